`apply --repeat N` prints one median and nothing else, so a slow outlier or a drift between renders stays hidden. It also counts a timed render that the plug-in failed as if it were a real one.

Add `--timings FILE`, valid only together with `--repeat`. It should write a CSV row for every timed render and print the fastest, 95th percentile and slowest time before the median line. Failed timed renders must stay out of these figures, be reported as an error and give exit status 1. If none succeeded, print no figures. When all timed renders succeed, plain `--repeat` output stays unchanged.

`MedianRender` runs the timed renders, pushes `session.lastWorkTime()` into a vector after each one, sorts the vector and returns a single duration. The order of the renders and the spread between them are gone once it returns. The command then prints one line with the median in milliseconds and the throughput in Mpix/s.

The median is a good headline number, but it answers only one question. Someone comparing two builds of the plug-in also wants to know whether the renders are steady, whether one of them takes ten times as long, or whether they slow down over time. All of that is measured already and then thrown away.

The second weakness is about correctness. The loop ignores the result of `session.RenderFrame(input)` and never looks at the render counters, so a timed render in which the plug-in's work returns 0 still contributes its time. The check named `rendered` does look at `failedRenders()`, but it is computed before the timed renders start, so it covers the scripted apply alone. After that, unless an image cannot be written, only `StatusAfterRefusals` decides the exit status, and it reacts to services the host refused, not to failed renders.

Take a 1920 by 1080 image and `--repeat 4`, with work times of 4, 3, 40 and 5 ms. The present code sorts them to 3, 4, 5, 40, averages the middle two and prints `render median 4.500 ms, 460.8 Mpix/s`. Nothing hints at the 40 ms render. The new code prints the same line, because the median formula and the format string are the same. With `--timings t.csv` it first prints `render fastest 3.000 ms, 95th percentile 40.000 ms, slowest 40.000 ms`, and the file holds four rows in render order, the third being `3,ok,40.000000,51.840`.

Now take three timed renders in which two succeed in 4 and 6 ms and one fails after 0.1 ms. Today the sorted times are 0.1, 4 and 6, so the median is 4.000 ms, and the exit status is 0 as long as the host refused nothing. With the change the median covers 4 and 6 only, which gives 5.000 ms and 414.7 Mpix/s. An error line then says `1 of 3 timed renders failed`, and the status is 1.

I therefore split the measuring from the evaluation. `TimeRenders` returns one `TimedRender` per render in the order they ran, each with its time and whether it was rendered. `SummariseTimes` sorts a copy of the successful times, so the original order survives for the CSV. Adding more return values to `MedianRender` would be smaller, but it would still mix the loop with the statistics and lose the order.

To tell whether a render worked, I compare `session.renders()` before and after the call. That counter covers work calls that returned nonzero, so it also stays put if `RenderFrame` returns false without rendering at all. Checking only the return value would not be enough, because it is documented as false for a missing image or a size mismatch, not for a failed work call.

For the 95th percentile I use the nearest rank, so the figure is always a time that really occurred. With integer arithmetic, 20 times select index 18, and 5 times select index 4, which is the slowest. With fewer than 20 successful renders the percentile equals the slowest time. That is honest for such a small sample and needs no special case.

If no timed render succeeds, there is nothing to sort, and indexing into an empty vector would be undefined behaviour. `SummariseTimes` returns `std::nullopt` then, and no figure is printed. The CSV is still written if it was asked for, with rows such as `1,failed,,`. I leave the time and throughput of a failed row empty, because a number there would invite a script to average it with the others.

The path of the CSV cannot go into `ApplyRequest` without changing the header, and callers of `RunApply` should keep what they have. So the body of `RunApply` becomes the internal `ApplyAndTime`, which takes the path as a third argument, and `RunApply` calls it with an empty one. The command's lambda calls `ApplyAndTime` directly with the value kept in `Parsed`. The signature in the header, which `RunApply` callers rely on, stays as it is.

The new file is an output like the others, so it joins the list given to `CheckCollisions`. Naming the same file for `--timings` and `OUT` is then refused before any image is read. On the option itself, `needs(repeat)` makes the parser reject `--timings` without `--repeat`, since an empty table would only mislead. That rejection should come out as a usage error like any other parse failure, but how the program's main function maps it still has to be checked.

The order of the output matters to scripts. The spread line comes before the median line, and it appears only with `--timings`, so anyone who reads the timing from plain `--repeat` sees the same single line as before. The CSV is written after the figures are printed, so a full disk or a bad path does not cost the user the measurement. A write failure and failed renders can both occur in one run, so each gets its own error line instead of the first one hiding the second.

For the failure message I use `WithRefusals`, which appends what the host refused when `--fail` caused the trouble. Returning at that point skips `StatusAfterRefusals`, but after a refusal the status would be 1 there as well and the refusal report is already part of the message. The image and the preview are still written, because both are written before the times are reported.

Tests should pin down a plain `--repeat 3`, with exactly one timing line and status 0, and `--repeat 3 --timings t.csv`, with the CSV header, three `ok` rows numbered from 1 and the spread line ahead of the median. They should also cover `--timings` without `--repeat` and `--timings` naming `OUT`, both refused. A `--fail` value that hits only a timed render should give status 1 and the failed count, provided the plug-in really fails when that service is refused. The times themselves vary, so a test should compare their order, not their values.

@@ -3,7 +3,8 @@
  * option texts into four numbers, pivot x, pivot y, angle and fade, and gives the session the
  * image with its optional neighbour layers. If a preview is wanted it is taken first, because the
  * scripted apply then changes the session's image. Timed renders follow from a copy made
- * beforehand, and files are written only after the session has closed.
+ * beforehand, and files are written only after the session has closed. The times are reported last,
+ * as a median line and, with --timings, as a line on their spread and a CSV file of every render.
  */
 #include "host/cli/command_apply.h"
 
@@ -11,9 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,33 +119,133 @@
     return control->picture->Clone();
 }
 
-// The apply was the warm-up; each timed render starts from the input again.
-std::chrono::steady_clock::duration MedianRender(HostSession &session, const HostImage &input, int repeat) {
-    // Needs a repeat of at least 1, because with no times the even branch would index before the
-    // first one; RunApply calls it only when --repeat was given. Each time is the one the session
-    // reports for its last work.
-    std::vector<std::chrono::steady_clock::duration> times;
+using WorkTime = std::chrono::steady_clock::duration;
+
+// One render of --repeat. The time of a render that failed says nothing about rendering, so it is
+// left out of every figure.
+struct TimedRender {
+    WorkTime time{};
+    bool rendered = false;
+};
+
+// What the successful renders of --repeat took.
+struct TimeSummary {
+    WorkTime fastest{};
+    WorkTime median{};
+    WorkTime percentile95{};
+    WorkTime slowest{};
+};
+
+// The apply was the warm-up; each timed render starts from the input again. The result is in the
+// order of the renders, so that a drift over time can still be seen in it.
+std::vector<TimedRender> TimeRenders(HostSession &session, const HostImage &input, int repeat) {
+    std::vector<TimedRender> renders;
     session.BeginSequence();
     for (int i = 0; i < repeat; ++i) {
+        // The session counts a render only when the plug-in's work succeeded, which the result of
+        // RenderFrame does not tell.
+        const int64_t before = session.renders();
         session.RenderFrame(input);
-        times.push_back(session.lastWorkTime());
-    }
+        renders.push_back({session.lastWorkTime(), session.renders() > before});
+    }
+    return renders;
+}
+
+// The figures over the renders that succeeded; nullopt when none did.
+std::optional<TimeSummary> SummariseTimes(const std::vector<TimedRender> &renders) {
+    std::vector<WorkTime> times;
+    for (const TimedRender &render : renders) {
+        if (render.rendered) times.push_back(render.time);
+    }
+    if (times.empty()) return std::nullopt;
     std::sort(times.begin(), times.end());
+    TimeSummary summary;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
     const size_t middle = times.size() / 2;
     // An odd count takes the middle time and an even count the mean of the middle two: 5 renders
     // use times[2], 4 renders use times[1] and times[2].
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-}
-
-}  // namespace
-
-int RunApply(const HostOptions &hostOptions, const ApplyRequest &request) {
+    summary.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // The nearest rank, rounded up, so that it is a time that occurred: 20 renders use times[18],
+    // and fewer than 20 use the slowest.
+    summary.percentile95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
+double Milliseconds(WorkTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double MegapixelsPerSecond(const HostImage &image, double milliseconds) {
+    // For 1920 by 1080 pixels this is 2.0736, so a time of 4 ms gives 518.4 Mpix/s. A time of zero
+    // gives 0.0 instead of dividing by it.
+    const double megapixels = double(image.width()) * double(image.height()) / 1e6;
+    return milliseconds > 0 ? megapixels / (milliseconds / 1e3) : 0.0;
+}
+
+// A header line, then one row per render, numbered from 1. A failed render keeps its row, with the
+// two figures empty, so that a reader cannot take them for measurements.
+std::string TimingsCsv(const std::vector<TimedRender> &renders, const HostImage &image) {
+    std::string csv = "render,status,milliseconds,mpix_per_second\n";
+    for (size_t i = 0; i < renders.size(); ++i) {
+        if (!renders[i].rendered) {
+            csv += std::to_string(i + 1) + ",failed,,\n";
+            continue;
+        }
+        const double milliseconds = Milliseconds(renders[i].time);
+        char row[96];
+        // Six decimals of a millisecond are whole nanoseconds.
+        std::snprintf(row, sizeof(row), "%zu,ok,%.6f,%.3f\n", i + 1, milliseconds,
+                      MegapixelsPerSecond(image, milliseconds));
+        csv += row;
+    }
+    return csv;
+}
+
+// Prints the figures, writes the CSV file when timingsPath is given, and returns the exit status.
+// The figures come first, so that a file that cannot be written does not lose them.
+int ReportTimes(const HostSession &session, const std::vector<TimedRender> &renders, const HostImage &image,
+                const std::string &timingsPath) {
+    if (const std::optional<TimeSummary> summary = SummariseTimes(renders)) {
+        // The spread goes before the median, which stays the last of the timing lines.
+        if (!timingsPath.empty()) {
+            std::fprintf(stderr, "render fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                         Milliseconds(summary->fastest), Milliseconds(summary->percentile95),
+                         Milliseconds(summary->slowest));
+        }
+        const double median = Milliseconds(summary->median);
+        std::fprintf(stderr, "render median %.3f ms, %.1f Mpix/s\n", median,
+                     MegapixelsPerSecond(image, median));
+    }
+    int status = kExitOk;
+    if (!timingsPath.empty()) {
+        const std::string csv = TimingsCsv(renders, image);
+        std::string error;
+        if (!WriteFileAtomically(timingsPath, csv.data(), csv.size(), &error)) {
+            PrintError(error);
+            status = kExitFailure;
+        }
+    }
+    const auto failed = std::count_if(renders.begin(), renders.end(),
+                                      [](const TimedRender &render) { return !render.rendered; });
+    if (failed > 0) {
+        PrintError(WithRefusals(session, std::to_string(failed) + " of " + std::to_string(renders.size()) +
+                                             " timed renders failed"));
+        status = kExitFailure;
+    }
+    return status;
+}
+
+// RunApply, with the CSV file for the times of the --repeat renders; an empty timingsPath writes none.
+int ApplyAndTime(const HostOptions &hostOptions, const ApplyRequest &request,
+                 const std::string &timingsPath) {
     std::string error;
     if (!CheckCollisions({{"IN", request.input, false},
                           {"--below", request.below, false},
                           {"--above", request.above, false},
                           {"OUT", request.output, true},
                           {"--preview", request.preview, true},
+                          {"--timings", timingsPath, true},
                           PreferencesOutput(hostOptions)})) {
         return kExitUsage;
     }
@@ -198,8 +302,8 @@
     // A nonzero return is not enough: at least one render must have run and none may have failed,
     // or no output is written.
     const bool rendered = applied != 0 && session->renders() > 0 && session->failedRenders() == 0;
-    std::chrono::steady_clock::duration median{};
-    if (rendered && input) median = MedianRender(*session, *input, request.repeat);
+    std::vector<TimedRender> timed;
+    if (rendered && input) timed = TimeRenders(*session, *input, request.repeat);
     // Closed on both paths before anything is reported or written; the session object stays alive,
     // so its report and image can still be read afterwards.
     session->Close();
@@ -218,14 +322,16 @@
         return kExitFailure;
     }
     if (input) {
-        const double milliseconds = std::chrono::duration<double, std::milli>(median).count();
-        // For 1920 by 1080 pixels this is 2.0736, so a median of 4 ms prints 518.4 Mpix/s. A
-        // median of zero prints 0.0 instead of dividing by it.
-        const double megapixels = double(input->width()) * double(input->height()) / 1e6;
-        std::fprintf(stderr, "render median %.3f ms, %.1f Mpix/s\n", milliseconds,
-                     milliseconds > 0 ? megapixels / (milliseconds / 1e3) : 0.0);
+        const int status = ReportTimes(*session, timed, *input, timingsPath);
+        if (status != kExitOk) return status;
     }
     return StatusAfterRefusals(*session);
+}
+
+}  // namespace
+
+int RunApply(const HostOptions &options, const ApplyRequest &request) {
+    return ApplyAndTime(options, request, "");
 }
 
 Command AddApplyCommand(CLI::App &app) {
@@ -235,6 +341,8 @@
         CommonOptions common;
         ApplyRequest request;
         std::string layout = "rgba";
+        // Only the command line asks for this file, so it is no part of ApplyRequest either.
+        std::string timings;
     };
     auto parsed = std::make_shared<Parsed>();
     CLI::App *command = app.add_subcommand("apply", "mirror an image through the plug-in's scripted apply");
@@ -258,10 +366,17 @@
                      "also open the requester first and write the preview picture it shows to this image")
         ->check(ImageOutputName());
     // The lower bound of 1 leaves 0 to mean that no timing was asked for.
+    CLI::Option *repeat =
+        command
+            ->add_option("--repeat", parsed->request.repeat,
+                         "after the apply, render N more times and print the median time of one render")
+            ->check(CLI::Range(1, 100000));
+    // Without --repeat there are no times to write, so the parser refuses the option alone.
     command
-        ->add_option("--repeat", parsed->request.repeat,
-                     "after the apply, render N more times and print the median time of one render")
-        ->check(CLI::Range(1, 100000));
+        ->add_option("--timings", parsed->timings,
+                     "with --repeat, write the time of every render to this CSV file and print the "
+                     "fastest, 95th percentile and slowest")
+        ->needs(repeat);
     command->add_option("--layout", parsed->layout, "byte order of the host's pixels: rgba, bgra or argb")
         ->check(CLI::IsMember({"rgba", "bgra", "argb"}));
     return {command, RunWithOptions(parsed, [](HostOptions options, const Parsed &p) {
@@ -269,7 +384,7 @@
                 // names ParseLayout knows and the default is one of them. A layout added to one
                 // list has to be added to the other.
                 options.layout = *ParseLayout(p.layout);
-                return RunApply(options, p.request);
+                return ApplyAndTime(options, p.request, p.timings);
             })};
 }
 
